Destroying a process object can block for as long as the kernel needs to end the killed program. A tool stuck in a device driver may not go away for a long time, or not at all, and the thread that drops the object hangs with it. That defeats callers who set a limit on how long they wait after terminating a tool. Destruction should give the program a short, fixed time to go, then return. A program that ends later should still be collected, so that it does not normally linger as a zombie.

The destructor calls Terminate, then takes the mutex and, if the process has not been collected yet, calls Reap(0). With options set to 0, waitpid blocks until the process is really gone, and the loop around it resumes the wait after EINTR. Nothing in that path has a limit. For an ordinary program this goes unnoticed, because a killed process disappears almost at once.

The exception is a process in an uninterruptible sleep inside the kernel, typically in a driver. A kill signal is only acted on once that sleep ends. Tools that talk to hardware over USB are plausible candidates for this. The code that runs such tools calls Terminate and then WaitForExit(kTerminationWait), so it clearly means to give up after a while. If that wait runs out, however, dropping the object probably leads straight into the unlimited waitpid, and the limit has gained nothing.

WaitForExit already does what the first half of the solution needs: it collects the process if it can, and otherwise returns a ProcessExit whose ended is false once its time is over. The destructor can therefore call it with a fixed kDestructionWait of 1000 ms instead of blocking in Reap. It also returns immediately when the process was collected earlier, so the separate check of reaped in the destructor is no longer needed. Reap then has a single caller that always wants WNOHANG, so I drop its parameter and it can no longer be asked to block while the mutex is held.

Simply giving up after the second would leave a zombie behind every stuck tool, even one that ends a moment later. Someone still has to call waitpid, so I hand the process id to a small detached thread that does only that. The thread captures the id by value and never touches the object, which is already being destroyed. The id is safe to keep: an uncollected child keeps its id reserved, so the thread cannot end up waiting for an unrelated process. I considered a list of leftovers to be swept on the next StartProcess, but that needs shared state with its own lock, and the last leftover would never be swept.

Creating a std::thread can throw std::system_error when the system has no resources left, and an exception leaving a destructor would end the whole program. CollectLater therefore catches it. In that rare case the process remains uncollected until our own process ends, which I prefer to an unlimited wait. Both the thread and Reap need the EINTR loop, so it moves into WaitForChild, and Reap keeps its interpretation of the result as it is.

Take a tool that needs 3 ms to disappear after the kill. Today the destructor returns after about 3 ms, and with the new code it should do much the same, because WaitForExit returns as soon as it has collected the process. If WaitForExit has to look at intervals on some kernels, a few milliseconds may come on top. Now take a tool that stays stuck in a driver for 30 seconds. Today the destructor holds its thread for those 30 seconds. With the new code it returns after about 1 second, and the detached thread collects the tool when it finally ends at the 30-second mark.

Closing pidFd and outputFd still happens in the destructor in both cases. The detached thread uses waitpid with the process id, so it needs neither descriptor. If our process exits while the thread is still waiting, nothing is lost, since the system then takes over the orphaned child.

A test cannot easily produce an uninterruptible sleep, so the slow path is hard to pin down without special help. What a test should hold is the ordinary path: start a long-running program, destroy the object without calling Terminate first, and check that this returns well within the second and that no child is left to collect. Destroying an object whose program has already been waited for should return at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// How long the destructor waits for a killed process to go. One that hangs
+// in a driver ends only when the driver lets go of it.
+constexpr std::chrono::milliseconds kDestructionWait{1000};
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects a killed process whenever it ends, on a thread of its own. Its id
+// stays taken until then, so the thread never waits for another process.
+void CollectLater(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            WaitForChild(pid, status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the process stays uncollected until this one
+        // ends, which is better than a wait without a limit.
+    }
+}
+
 class PosixProcess final : public IProcess {
 public:
     PosixProcess(pid_t pid, int outputFd) : pid(pid), outputFd(outputFd)
@@ -41,11 +71,8 @@
     ~PosixProcess() override
     {
         Terminate();
-        {
-            std::lock_guard lock(mutex);
-            if (!reaped)
-                Reap(0);
-        }
+        if (!WaitForExit(kDestructionWait).ended)
+            CollectLater(pid);
         if (pidFd >= 0)
             ::close(pidFd);
         ::close(outputFd);
@@ -78,7 +105,7 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (reaped || Reap(WNOHANG))
+                if (reaped || Reap())
                     return exit;
             }
             const int left = Milliseconds(deadline - Clock::now());
@@ -107,13 +134,10 @@
 
 private:
     // Caller holds the lock. True once the process has been collected.
-    bool Reap(int options)
+    bool Reap()
     {
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid, &status, options);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = WaitForChild(pid, status, WNOHANG);
         if (got == 0)
             return false;
         reaped = true;
